The tests against the fake German Windows check the status of a counter after each collect, but hardly what a counter without a value tells its user. They leave out the state before the first collect, the fallback value, the error raised when the value is asked for, and removing a counter. System failures are checked through the counter list only, and pattern expansion and refused paths are thinly covered. Please cover these cases with the names and statuses the fake already supplies. Existing checks must stay, and the program itself must not change.

These tests run the counter classes against a fake pdh library, and they are the place where failures can be provoked on demand. The main weakness is in the test of values and reasons. In its loop it compares the memory value and the statuses of `load` and `second` with a table row. It does not ask what a counter without a value gives to somebody who wants one.

That matters because `PrCounter` has several ways to say the same thing: `isAvailable`, `getProblem`, `getValue()` which raises `PrEx::ExNoValue`, and `getValue(double otherwise)` which falls back. They have to agree with `getStatus`. In the loop, only the status and the plain value of an available counter are compared, so a disagreement between the others goes unnoticed.

Take the first row, where `load` is `FirstOfTwo`. Today the loop passes as soon as the status matches. If `load.getValue(-1.)` wrongly returned 0, or `getProblem` returned an empty text, nothing in the loop would fail. With the new check the fallback has to be exactly -1, the problem must not be empty, and `getValue()` must raise an `ExNoValue` whose reason contains `'\Process(viewer)\% Processor Time'`.

In the third row `load` is `Available`, and the same check takes its other branch. The problem must then be empty, and `getValue(-1.)` must equal `getValue()`. The last row expects `second` to be `Failed`, so both branches run within that one collect. I choose -1 as the fallback because none of the memory values in the loop, nor the 250 expected for the load, can be mistaken for it.

I put this into one static helper of the fixture, `expectConsistent`, instead of adding columns to the table. The table holds what the fake plays back per collect, whereas the agreement between the accessors is a rule for any status. The helper names the counter's path with `SCOPED_TRACE`, since the loop calls it for three counters in every row and a bare line number would not say which one failed.

The state before the first collect is also missing. Once the three counters are added, the test counts the open handles and goes straight on to the table. `PrCounter::NotCollected` is documented for exactly this moment, so I check that each counter reports it and passes the same helper. I also pin down that `getCounters` returns the three in the order in which they were added, because the new loops depend on that list.

After the fourth collect fails, only the memory value of 0.5 is checked. `PrQuery::collect` promises that values stay as they were, so `load` should still give 250 and `second` should still be `Failed`. There I also ask `second` for its value and expect the status 0xc0000bdb in the raised reason. The documentation of `Failed` sends users to that reason, while the present check looks at `getProblem` only.

`remove` fits at the end of the same block. Removing `load` should leave `memory` and `second` in their order, with memory still at 0.5. The reference `load` is dead from then on, so nothing may use it afterwards. I do not check a handle count directly after the removal, because the header does not promise when the handles go back. The existing expectation of 0 after the block then covers a query that has lost a counter, too.

I deliberately avoid further calls of `collect`. The expected memory values are 1e10, 2e10 and 0.5, followed by a failure, so the fake follows a script. Whether it counts per query or for the whole process would still have to be checked, and an extra successful collect in another test could shift the sequence. The new cases therefore use the collects that are already there, or paths that are refused before anything is collected.

System failures have a similar gap. `statusOf` takes an object name and always calls `PrCatalog::getCounters`, so `Kaputt` and `Endlos` are tried through one entrance. `getInstances` and `expand` are documented to raise `PrEx::ExSystem` as well. Letting `statusOf` take an action opens it to them without repeating the try and catch. `Kaputt` then goes through all three and must give `PDH_CSTATUS_NO_MACHINE` each time. `Endlos` goes through both list functions and must give `PDH_MORE_DATA`. The comment above the lambda has to speak of the action now.

Expansion deserves a test of its own. I want a lone `*` for the instances, which should give `viewer`, `viewer#1` and `_Total` in the system's order, and a lone `*` for the counters of one instance and of `Memory`. A path without a pattern is a separate case: `\MEMORY\size` has to come back as `\Memory\Size`, in the system's spelling.

The contrast between an empty result and an error is the subtle part there. `\Process(x*)\ID Process` fits no instance and should give an empty list. `\Process(kein)\*` names an instance without a star that does not exist, and should raise `ExUnknownInstance`. The same holds for the counter `Nummer` behind `v*`, and a misspelt object stays an error even when the counter is a pattern. A change that turned all of these into empty lists would otherwise look harmless.

For `PrQuery::add` I add three refusals: a pattern, a `Process` path without an instance, and a `Memory` path with one. For the last I match only `'Memory' has no instance`, because the header gives two wordings for it and both start that way. `PrQuery::read` with an unknown counter must give the same reason as `add`. After all these refusals the query must hold no counter, and the existing expectation of one open handle now also shows that the failed `read` leaves nothing open.

All expectations rest on names and values that the fake already supplies, or on what the headers of the counter classes promise. If one of the new checks fails, I would take that as a disagreement between the documentation and the code and look into it, not loosen the check. The sources of the library and the fake need no change, and each condition checked today is still checked afterwards.

@@ -57,6 +57,25 @@
             reinterpret_cast<void*>(GetProcAddress(library, "getOpenHandles")))();
     }
 
+    // Checks that all a counter tells about its value agrees with its status: a value and no
+    // problem if it is available; otherwise a problem, the value given instead, and an error that
+    // names the path.
+    static void expectConsistent(const PrCounter& counter)
+    {
+        SCOPED_TRACE(counter.getPath().toString());
+        EXPECT_EQ(counter.isAvailable(), counter.getStatus() == PrCounter::Available);
+        if (counter.isAvailable())
+        {
+            EXPECT_EQ(counter.getProblem(), "");
+            EXPECT_EQ(counter.getValue(-1.), counter.getValue());
+            return;
+        }
+        EXPECT_NE(counter.getProblem(), "");
+        EXPECT_EQ(counter.getValue(-1.), -1.);
+        EXPECT_THAT(reasonOf<PrEx::ExNoValue>([&] { counter.getValue(); }),
+                    HasSubstr("'" + counter.getPath().toString() + "'"));
+    }
+
     /// Before the library under test asks for the system's.
     static inline const HMODULE library = LoadLibraryA("fake\\pdh.dll");
     const ScratchKey scratch;
@@ -79,16 +98,40 @@
                 ElementsAre(R"(\Process(viewer)\ID Process)", R"(\Process(viewer#1)\ID Process)"));
 }
 
+TEST_F(ForeignSystem, ExpandsPatterns)
+{
+    // A lone * takes every instance or every counter, in the order of the system's lists.
+    EXPECT_THAT(PrCatalog::expand(R"(\Process(*)\ID Process)"),
+                ElementsAre(R"(\Process(viewer)\ID Process)", R"(\Process(viewer#1)\ID Process)",
+                            R"(\Process(_Total)\ID Process)"));
+    EXPECT_THAT(PrCatalog::expand(R"(\Process(viewer#1)\*)"),
+                ElementsAre(R"(\Process(viewer#1)\ID Process)", R"(\Process(viewer#1)\Eigenes)"));
+    EXPECT_THAT(PrCatalog::expand(R"(\Memory\*)"),
+                ElementsAre(R"(\Memory\Available Bytes)", R"(\Memory\Size)"));
+    // A path that is no pattern comes back in the system's spelling.
+    EXPECT_THAT(PrCatalog::expand(R"(\MEMORY\size)"), ElementsAre(R"(\Memory\Size)"));
+    // A pattern that nothing fits gives nothing, but a part without a * has to be there.
+    EXPECT_THAT(PrCatalog::expand(R"(\Process(x*)\ID Process)"), ElementsAre());
+    EXPECT_THAT(PrCatalog::expand(R"(\Memory\X*)"), ElementsAre());
+    EXPECT_THAT(reasonOf<PrEx::ExUnknownCounter>([] { PrCatalog::expand(R"(\Process(v*)\Nummer)"); }),
+                HasSubstr("no counter 'Nummer'"));
+    EXPECT_THAT(reasonOf<PrEx::ExUnknownInstance>([] { PrCatalog::expand(R"(\Process(kein)\*)"); }),
+                HasSubstr("no instance 'kein'"));
+    EXPECT_THAT(reasonOf<PrEx::ExUnknownObject>([] { PrCatalog::expand(R"(\Memry\*)"); }),
+                HasSubstr("'Memry'; nearest: 'Memory'"));
+}
+
 TEST_F(ForeignSystem, SaysWhatIsWrong)
 {
     EXPECT_THAT(reasonOf<PrEx::ExUnknownObject>([] { PrCatalog::getCounters("Memry"); }),
                 HasSubstr("'Memry'; nearest: 'Memory'"));
-    // Returns the system status carried by ExSystem, or 0 when nothing is raised.
-    const auto statusOf = [](const char* object)
+    // Returns the system status carried by the ExSystem that the action raises, or 0 when nothing
+    // is raised.
+    const auto statusOf = [](const auto& action)
     {
         try
         {
-            PrCatalog::getCounters(object);
+            action();
         }
         catch (const PrEx::ExSystem& error)
         {
@@ -96,15 +139,32 @@
         }
         return 0UL;
     };
-    EXPECT_EQ(statusOf("Kaputt"), static_cast<unsigned long>(PDH_CSTATUS_NO_MACHINE));
+    const auto noMachine = static_cast<unsigned long>(PDH_CSTATUS_NO_MACHINE);
+    EXPECT_EQ(statusOf([] { PrCatalog::getCounters("Kaputt"); }), noMachine);
+    EXPECT_EQ(statusOf([] { PrCatalog::getInstances("Kaputt"); }), noMachine);
+    EXPECT_EQ(statusOf([] { PrCatalog::expand(R"(\Kaputt\*)"); }), noMachine);
     // A list that keeps growing while it is read ends in an error carrying PDH_MORE_DATA rather
     // than an endless retry.
-    EXPECT_EQ(statusOf("Endlos"), static_cast<unsigned long>(PDH_MORE_DATA));
+    const auto moreData = static_cast<unsigned long>(PDH_MORE_DATA);
+    EXPECT_EQ(statusOf([] { PrCatalog::getCounters("Endlos"); }), moreData);
+    EXPECT_EQ(statusOf([] { PrCatalog::getInstances("Endlos"); }), moreData);
     PrQuery query;
     EXPECT_THAT(reasonOf<PrEx::ExUnknownCounter>([&] { query.add(R"(\Memory\Avail Bytes)"); }),
                 HasSubstr("'Avail Bytes'; nearest: 'Available Bytes'"));
     EXPECT_THAT(reasonOf<PrEx::ExUnknownInstance>([&] { query.add(R"(\Process(v)\ID Process)"); }),
                 HasSubstr("no instance 'v'; nearest: "));
+    // A pattern is no counter, Process needs an instance, and Memory can have none.
+    EXPECT_THAT(reasonOf<PrEx::ExInvalidPath>([&] { query.add(R"(\Process(*)\ID Process)"); }),
+                HasSubstr(R"('\Process(*)\ID Process')"));
+    EXPECT_THAT(reasonOf<PrEx::ExUnknownInstance>([&] { query.add(R"(\Process\ID Process)"); }),
+                HasSubstr("'Process' needs an instance"));
+    EXPECT_THAT(reasonOf<PrEx::ExUnknownInstance>([&] { query.add(R"(\Memory(viewer)\Size)"); }),
+                HasSubstr("'Memory' has no instance"));
+    // Reading a single value refuses a path as add does.
+    EXPECT_THAT(reasonOf<PrEx::ExUnknownCounter>([] { PrQuery::read(R"(\Memory\Avail Bytes)"); }),
+                HasSubstr("'Avail Bytes'; nearest: 'Available Bytes'"));
+    // What was refused is not in the query.
+    EXPECT_THAT(query.getCounters(), ElementsAre());
     // The one handle left open is the query above, which still lives.
     EXPECT_EQ(getOpenHandles(), 1);
 }
@@ -121,6 +181,13 @@
         EXPECT_FALSE(memory.isRate());
         EXPECT_TRUE(load.isRate());
         EXPECT_EQ(getOpenHandles(), 5); // the query, and the process's number for its load
+        EXPECT_THAT(query.getCounters(), ElementsAre(&memory, &load, &second));
+        // Before the first collect no counter has a value, whatever its kind.
+        for (const PrCounter* counter : query.getCounters())
+        {
+            EXPECT_EQ(counter->getStatus(), PrCounter::NotCollected);
+            expectConsistent(*counter);
+        }
         // One row per collect, in order: the fake's memory value changes each time, the rate needs
         // two samples before it is Available, and the second process's counter goes from
         // NoInstance to Available to Failed.
@@ -140,6 +207,8 @@
             EXPECT_EQ(memory.getValue(), row.memory);
             EXPECT_EQ(load.getStatus(), row.load);
             EXPECT_EQ(second.getStatus(), row.second);
+            for (const PrCounter* counter : query.getCounters())
+                expectConsistent(*counter);
         }
         EXPECT_EQ(load.getValue(), 250.);
         // The failed counter's problem text carries the system status in hex.
@@ -149,6 +218,16 @@
         EXPECT_THAT(reasonOf<PrEx::ExSystem>([&] { query.collect(); }),
                     HasSubstr("cannot be read: "));
         EXPECT_EQ(memory.getValue(), 0.5);
+        // So do the others keep theirs, be it a value or a failure with its status.
+        EXPECT_EQ(load.getValue(), 250.);
+        EXPECT_EQ(second.getStatus(), PrCounter::Failed);
+        EXPECT_THAT(reasonOf<PrEx::ExNoValue>([&] { second.getValue(); }),
+                    HasSubstr("(status 0xc0000bdb)"));
+        // Removing a counter leaves the others in their order and with their values; its handles
+        // are among those that must be closed below.
+        query.remove(load);
+        EXPECT_THAT(query.getCounters(), ElementsAre(&memory, &second));
+        EXPECT_EQ(memory.getValue(), 0.5);
     }
     // Leaving the block destroys the query, which must close every handle it opened.
     EXPECT_EQ(getOpenHandles(), 0);
